The Screenshot test of the shop summary takes its picture a fixed time after the window is shown, however late the figures arrive. On a slow machine the picture can catch the numbers still counting up, or the height check can fail on a page that is merely late. The picture should be taken a full count-up pause after the figures appear, so that it is dependable.

The Screenshot test starts the `counting` timer directly after `view.show()` and keeps events running until 1800 ms have passed. Then it checks that the root object's `implicitHeight()` is above 120 and saves the picture. The pause is meant for the figures counting up, but the panel loads its figures asynchronously, so that animation can only begin once they have arrived. One fixed span therefore has to cover both the load and the count-up, and the test never notices how it was divided.

Two arrival times show the effect. If the figures arrive 1700 ms after `counting` starts, the height check passes, yet only about 100 ms remain for the count-up, so the saved picture probably shows numbers on their way to the totals. If they arrive at 2000 ms, the pause is already over and `EXPECT_GT` fails, although nothing is wrong with the page. With the arrival waited for first, the same two cases give pictures at about 3500 ms and 3800 ms, each with the full 1800 ms after the figures appeared.

The signal for the arrival is already in the test: the height above 120, which its message describes as the figures having replaced the blank. I wait for exactly that with `waitUntil` and start the pause afterwards. Raising 1800 to a larger number would only move the race and slow down every run. Reading the state object's `loaded()` would be another way, but the test would have to find that object inside the page, and the height says more directly what the picture will contain.

The pause itself gets a small helper, `keepRunning`, because `waitUntil` is the wrong tool for it. The present call polls a clock, discards the result and needs a comment explaining that 1800 ms lies below the limit of `waitUntil`. A pause has no condition that can fail, so a function that processes events for a given time and returns nothing states the intent and has no hidden upper bound. It uses the same `QElapsedTimer` and `processEvents` means, so it needs no new include. Blocking the thread instead would stop the animations that the pause exists for.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival, so that a page whose figures never come still leaves a picture, which is the most useful evidence in that case. The height check after the pause stays, since it also catches a page that falls back to its blank before the picture is taken. Figures that need longer than the roughly 3 seconds of `waitUntil` still fail the test, now with a message that says so. The pause keeps its 1800 ms; whether the page's animation is shorter than that still has to be checked against the page, though the present value suggests it is.

@@ -32,6 +32,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Keeps the event loop running for a fixed time, for animations that have to play out before a
+// picture is taken. Unlike waitUntil, which gives up after about 3 seconds, it waits for no
+// condition, so it has nothing to report and no limit but the time it is given.
+void keepRunning(qint64 milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() <= milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 }
 
 using korvan::Map;
@@ -138,11 +149,13 @@
   view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zarnik/App/screens/dashboard/ShopSummary.qml")));
   ASSERT_EQ(view.status(), QQuickView::Ready);
   view.show();
-  QElapsedTimer counting;
-  counting.start();
-  // This condition comes true at 1800 ms, below waitUntil's own limit, so the call is a pause in
-  // which animations go on running.
-  waitUntil([&] { return counting.elapsed() > 1800; });  // the figures count up
+  // The figures load in the background and start to count up only once they are there. So their
+  // arrival is waited for first, and the pause for the animation is measured from that moment.
+  // When they never arrive the test goes on, because the picture then shows what the page had
+  // in their place.
+  EXPECT_TRUE(waitUntil([&] { return view.rootObject()->implicitHeight() > 120; }))
+      << "the figures did not arrive in time";
+  keepRunning(1800);  // the figures count up
   EXPECT_GT(view.rootObject()->implicitHeight(), 120) << "the figures replaced the blank";
   // Saving a picture does not create folders, so the whole path is made first.
   QDir().mkpath(folder);
